The tests for QRUtils::CopyTo cover a copy that succeeds, but not its promise to return false when a write fails. Pin down that result for a destination that runs out of room at the start, midway or at the very end, so a truncated copy cannot pass as complete.

QRUtils::CopyTo copies the rest of src into dest 4096 bytes at a time, and its header comment promises false when a write fails. The check that ends in EXPECT_EQ(out, data.mid(100)) compares the bytes of a copy that arrives whole, so it says nothing about the failure result. A CopyTo that ignored what dest.write returns and always answered true would still satisfy that comparison, and a caller would then take a truncated copy for a complete one.

The simplest failing destination is a QBuffer opened read-only, but it refuses the very first write, so it cannot show a failure in a later chunk. I prefer a small QBuffer subclass with a limit. Its writeData returns -1 when pos() + len would exceed the limit, and otherwise passes the bytes on to QBuffer::writeData. Only this test file needs it, so it belongs in an anonymous namespace here, and QBuffer already supplies the rest of the device.

With 10,000 bytes of data the chunks are 4096, 4096 and 1808 bytes. A limit of 0 refuses the first chunk. A limit of 5,000 accepts the first chunk and refuses the second, which would reach 8192. A limit of 9,999 accepts two chunks and refuses the last, because 8192 + 1808 is 10,000. That last case matters most, since an implementation that forgets to check its final, shorter write would lose the tail silently. Today no expectation covers these three inputs; with the new test each of them must give false.

I also want a limit of exactly 10,000, where the copy must give true. Without it, a helper that refused every write by mistake would make the three failure cases pass for the wrong reason. The expected value can therefore be limit >= data.size(), and streaming the limit into the assertion identifies the case that fails. The test does not pin what a failed copy leaves in dest, because the header comment promises only the return value.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Refuses a write that would take it past limit bytes, as a full disk would.
+struct LimitedBuffer : QBuffer
+{
+    qint64 limit = 0;
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        return pos() + len > limit ? -1 : QBuffer::writeData(data, len);
+    }
+};
+} // namespace
 
 // Checks the gzip round trip of a text and the helpers around it. Zip's output feeds the tests of
 // Unzip: whole streams must give their text back, while the same bytes damaged at chosen places
@@ -77,6 +89,20 @@
     EXPECT_EQ(out, data.mid(100));
 }
 
+TEST(QRUtils, CopyToReportsAFailedWrite)
+{
+    // Chunks of 4096, 4096 and 1808 bytes: the first, the second, the last or none is refused.
+    QByteArray data(10'000, 'x');
+    for (const qint64 limit : {0, 5'000, 9'999, 10'000}) {
+        QBuffer src(&data);
+        src.open(QIODevice::ReadOnly);
+        LimitedBuffer dest;
+        dest.limit = limit;
+        dest.open(QIODevice::WriteOnly);
+        EXPECT_EQ(QRUtils::CopyTo(src, dest), limit >= data.size()) << limit;
+    }
+}
+
 TEST(QRUtils, TextAndUtf8)
 {
     EXPECT_EQ(QRUtils::StringToByteArray(u"ção"_s), QByteArray("\xc3\xa7\xc3\xa3o"));
